Printing a registration slip asks for the check code key through readOrCreate(), and by then the key file nearly always exists. Even so, each call first asks the file system what lies under the file's name, and then opens the file by that same name. The data folder is shared, so the extra lookup can cost a network round trip per slip for an answer that the open already gives. When the key is already there and opens, readOrCreate() should reach it without that separate lookup. Keys, refusals, error texts and first-time creation must stay as they are.

readOrCreate() begins with os::pathKind(file) and goes on to read(file) whenever the answer is anything but os::PathKind::Nothing. read() then calls open() on the same path. An existing key is therefore resolved by name twice: once to learn that something is there, and once to get at it. The first answer is used only to choose between reading and creating, and a successful open() settles that choice by itself.

This order suits the first slip an office ever prints and is wasteful for the later ones. RegistrationSlip.cpp calls readOrCreate() when it fills in a slip's code, and the prm2-tool command does the same for a single request. Creation happens once for a data folder, while reading happens for each slip after that. The folder is shared between workstations, so a lookup by name probably goes to a server in many offices. I cannot put a time on it from the code, but the saving is one file system query per call on the path that is taken most.

The remedy is to open first and ask about the name only if the open fails. If the descriptor is good, something stands under the name, creation is out of the question, and the only work left is to check the file and read it. If the open fails, the function continues with the pathKind() test exactly as it does today.

I considered deciding on errno alone, with ENOENT meaning create and any other error meaning report. That would drop pathKind() from this function, but it could change which message appears in odd cases. pathKind() has its own view of what counts as Nothing when a path cannot be examined, and that view would have to be checked before replacing it. Keeping the test behind a failed open leaves those cases on their present route, and the cost of the test falls only on calls that are creating or failing anyway. Keeping the key in memory between calls would save more, but then a key file that is later damaged or loses its proper permissions would no longer be noticed, so I leave that out.

To open first without duplicating the checks, read() has to come apart into two steps. Opening moves into a small class, KeyFile, which holds the descriptor and closes it in its destructor, as the local struct Close does now. The flags stay the same, O_NOFOLLOW and O_NONBLOCK included, and their explanation moves along with them. The remaining part, starting at the fstat() call, becomes checkedKey(), which takes the open descriptor and the file name for its messages. read() is then an open, the two existing messages for a failed open, and a call to checkedKey().

I declare checkedKey() near the top and define it directly after read(), so the body of the checks stays where it is. The function is local to this source file, and the class declaration in the header needs no change. The comment at the head of the file says that each key handed out comes from read(). That stops being true, so it has to name checkedKey() and mention that an existing key is opened without a prior lookup.

Take a regular CodVerificare.key of 32 bytes with mode 0600. Today readOrCreate() calls pathKind(), gets RegularFile, calls read(), and only there opens the file and checks it with fstat(). With the new order the first step is the open, it succeeds, and checkedKey() runs on that descriptor. The returned bytes are the same 32, and pathKind() is not called at all.

Now take a symbolic link under that name. Today pathKind() reports something other than Nothing, read() is called, and open() with O_NOFOLLOW fails, so the message says that the key cannot be read. In the new order the first open fails in the same way, pathKind() still reports that something is there, and read() tries once more and throws the same message. With an empty folder the first open fails, pathKind() returns Nothing, and creation proceeds as before. Both cases pay for one additional failed open, which I accept because they are rare.

Concurrent workstations need a look as well. If another process creates the key between the failed open and the pathKind() call, pathKind() sees it and read() returns that key, which is what happens today when the file appears just before the test. If it appears later still, the rest of the function is unchanged and handles it as it does now. A file that opens is either accepted or refused by checkedKey() and is never replaced, so codes that are already printed stay valid.

Tests should pin down that the outcome does not move. A second readOrCreate() returns the key that the first one made, which CheckCodeTest.cpp already expects. A folder or a symbolic link under the key's name should give the same os::Failure text from read() and from readOrCreate(), and should still be in place afterwards. The missing lookup is best confirmed by tracing the system calls of one call on an existing key, because no return value shows it.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and creates the key file of the check codes. Each key handed out comes from
- * read(), even one that readOrCreate() has just made, so the checks on file type, permissions and
- * length cover both ways. When two creators meet, the one that finds the name taken drops its own
- * key and reads the one already there.
+ * checkedKey(), even one that readOrCreate() has just made, so the checks on file type, permissions
+ * and length cover both ways. A key that is already there is opened at once, with no lookup of its
+ * name before that. When two creators meet, the one that finds the name taken drops its own key and
+ * reads the one already there.
  */
 #include "statuscode/StatusSecret.h"
 
@@ -30,6 +31,35 @@
 // Describes the current errno, so it must run before any other call can change it.
 QString why() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The key file opened for reading, closed when this object goes. After a failed opening errno
+// still says why, as long as no other call comes between.
+class KeyFile {
+public:
+    // O_NOFOLLOW refuses a symbolic link under the key's name. O_NONBLOCK keeps open() from
+    // waiting on a named pipe, which the file type check then refuses.
+    explicit KeyFile(const QString& file)
+        : fd_(::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~KeyFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The key in the open file `fd`, once the file has passed the checks; `file` is its name for the
+// messages.
+QByteArray checkedKey(int fd, const QString& file);
+
 } // namespace
 
 QString StatusSecret::fileBeside(const QString& sharedSettingsFile)
@@ -39,10 +69,8 @@
 
 QByteArray StatusSecret::read(const QString& file)
 {
-    // O_NOFOLLOW refuses a symbolic link under the key's name. O_NONBLOCK keeps open() from
-    // waiting on a named pipe, which the file type check then refuses.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const KeyFile opened(file);
+    if (!opened.isOpen()) {
         if (errno == ENOENT)
             throw os::Failure(QStringLiteral("Cheia codurilor de verificare %1 nu exista. Ea se creeaza la prima "
                                              "dovada de inregistrare listata in PRM2 sau cu "
@@ -50,10 +78,13 @@
                                   .arg(file));
         throw os::Failure(QStringLiteral("Cheia codurilor de verificare %1 nu poate fi citita: %2.").arg(file, why()));
     }
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } close{fd};
+    return checkedKey(opened.fd(), file);
+}
+
+namespace {
+
+QByteArray checkedKey(int fd, const QString& file)
+{
     struct stat st;
     // Asked of the open descriptor and not of the path, so the file checked is the file read.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -77,10 +108,16 @@
     return key;
 }
 
+} // namespace
+
 QByteArray StatusSecret::readOrCreate(const QString& file)
 {
-    // Whatever already stands under the name goes to read(), so a damaged key is reported and not
-    // replaced; a new key would make the codes already printed invalid.
+    // Nearly every call finds the key made long ago, so the file is opened without asking first
+    // whether the name is taken. A damaged key is reported and not replaced; a new key would make
+    // the codes already printed invalid.
+    if (const KeyFile present(file); present.isOpen())
+        return checkedKey(present.fd(), file);
+    // Whatever stands under the name but does not open goes to read(), which reports it.
     if (os::pathKind(file) != os::PathKind::Nothing)
         return read(file);
     if (sodium_init() < 0)
